When the listener owner tests cannot get their server going, they say too little about why. A failed launch surfaces as a generic exception about an empty `std::expected`, although the launch error carries the whole start-up message. A server that never becomes ready fails a bare check, and an unexpected port is reported as two mismatched booleans. Please make a failed launch, a missed readiness wait, a failed loopback listen and a wrong port each say what happened, in the same style as the checks that already print their error text. What the tests verify should stay the same.

The setup of these tests goes through `spawn_standin`, which calls `SidecarController::spawn` and unwraps the result with `.value()`. `spawn` returns a `Result`, which is a `std::expected` with an `Error`, and its contract says that the error's text is the whole message start-up ends with. When the launch fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing value. GoogleTest normally catches that and reports the sentence, so the one useful string is lost.

The next steps have the same weakness in a milder form. After the launch, both tests call `wait_until_ready` with 20 seconds and then write `ASSERT_TRUE(port)`, which tells a reader only that an optional was empty. The second test also opens a loopback listener and asserts it without its error text. Yet the check on `owner` in the first test already does it properly, with `ASSERT_TRUE(owner) << owner.error().text`. The file therefore has a good idiom for a `Result` and does not apply it to its own setup.

Launch and readiness always come as a pair here, and neither test has a use for a controller without a port. I therefore let one helper, `launch_ready_standin`, do both steps and return a `Result` that holds the controller and the port in a small struct, `ReadyStandin`. A launch error passes through unchanged. An expired wait becomes an `Error` of kind `timed_out`, whose text says that no accepting port was reported within 20 s. Each test then has a single setup result to assert, and the failure text comes with it.

The smaller alternative is to keep `spawn_standin`, change its return type to `Result`, and let each test unwrap it. That would repair the exception, but each test would still repeat the wait and need its own message for the empty optional. Putting `ASSERT_TRUE` inside a helper is no better, because a fatal assertion only returns from the function it stands in, and it requires that function to return `void`. The test would carry on without a server unless it checked again. I also considered `wait_for_server`, which can report an early exit of the server, but it needs probes wired up and changes how the wait ends, which is more than these tests ask for.

The port check in the loop needs attention too. It reads `EXPECT_EQ(*port == foreign_port, c.expected == platform::ListenerOwner::other)`, so it compares two comparisons. The logic is right, since the port must equal `foreign_port` exactly when the case expects `other`. However, a reader has to work that out, and a failure shows only booleans. A branch on `c.expected` with `EXPECT_EQ` in one arm and `EXPECT_NE` in the other states the same condition on the port numbers themselves.

Suppose `foreign_port` is 40001 and the server in the bad-port case reports 40002. Today the check compares `false` with `true`, and neither number appears as a value. With the branch, `EXPECT_EQ(server->port, foreign_port)` fails and shows 40002 against 40001. If the case for the server's own port reports 40002, the present check compares `false` with `false` and passes, and `EXPECT_NE` passes as well.

For a launch failure, take an `Error` whose text is "no such file". Today the test ends with the generic exception message and that text appears nowhere. Afterwards the helper returns `std::unexpected(controller.error())`, and the assertion on `server` prints "no such file". The exception is gone from this path, so the test stops at an ordinary fatal assertion.

Lifetimes deserve a look, because the controller stops the server in its destructor. If readiness fails, the helper returns an error and its local controller goes away, which stops the server before the assertion fires. On success the struct keeps a shared pointer, and `server` is declared after the layout in both tests, so it is destroyed before the layout. The second test calls `listener_owner` once more after `stop()`. That still works, because `server` holds both the controller and the reported port until the test ends.

No new case is needed, since the checks themselves are what improves. The first test must still demand the expected owner for both cases, and the skip for systems that name no owner keeps its place. The second test must still expect an error for the closed port while the server runs, and for the server's own port once it has stopped. The explicit `stop()` calls stay where they are, now reached through `server->controller`.

@@ -16,10 +16,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-std::shared_ptr<SidecarController> spawn_standin(const testing::ServerLayout& layout) {
-    return SidecarController::spawn(ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file},
-                                    "0.2.1", std::nullopt)
-        .value();
+// A running stand-in server with the port it reported.
+struct ReadyStandin {
+    std::shared_ptr<SidecarController> controller;
+    std::uint16_t port = 0;
+};
+
+// Launches the stand-in server and waits until it is ready as the readiness wait sees it: the port
+// file holds a port and it accepts. The error says why there is no such server.
+Result<ReadyStandin> launch_ready_standin(const testing::ServerLayout& layout) {
+    auto controller = SidecarController::spawn(
+        ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1", std::nullopt);
+    if (!controller) return std::unexpected(controller.error());
+    auto port = wait_until_ready(layout.port_file, 20s);
+    if (!port) return fail(ErrorKind::timed_out, "the stand-in server reported no port that accepts within 20 s");
+    return ReadyStandin{*controller, *port};
 }
 
 TEST(ListenerOwner, TheServersOwnPortIsItsAndAPortAnotherProgramHoldsIsNot) {
@@ -43,35 +54,36 @@
         TempDir dir("listener owner");
         auto layout = testing::make_layout(dir.path());
         ScopedEnv mode("MALVEK_STANDIN_MODE", c.mode);
-        auto controller = spawn_standin(layout);
-        // Ready as the readiness wait sees it: the port file holds a port and it accepts.
-        auto port = wait_until_ready(layout.port_file, 20s);
-        ASSERT_TRUE(port);
-        EXPECT_EQ(*port == foreign_port, c.expected == platform::ListenerOwner::other);
-        auto owner = controller->listener_owner(*port);
+        auto server = launch_ready_standin(layout);
+        ASSERT_TRUE(server) << server.error().text;
+        if (c.expected == platform::ListenerOwner::other) {
+            EXPECT_EQ(server->port, foreign_port);
+        } else {
+            EXPECT_NE(server->port, foreign_port);
+        }
+        auto owner = server->controller->listener_owner(server->port);
         ASSERT_TRUE(owner) << owner.error().text;
         if (*owner == platform::ListenerOwner::unknown)
             GTEST_SKIP() << "the system names no owner of listening sockets (Wine); only a real Windows shows this";
         EXPECT_EQ(*owner, c.expected);
-        controller->stop();
+        server->controller->stop();
     }
 }
 
 TEST(ListenerOwner, APortNobodyListensOnIsAnErrorAndAStoppedServerOwnsNothing) {
     TempDir dir("listener owner gone");
     auto layout = testing::make_layout(dir.path());
-    auto controller = spawn_standin(layout);
-    auto port = wait_until_ready(layout.port_file, 20s);
-    ASSERT_TRUE(port);
+    auto server = launch_ready_standin(layout);
+    ASSERT_TRUE(server) << server.error().text;
     std::uint16_t closed_port = 0;
     {
         auto listener = platform::listen_on_loopback();
-        ASSERT_TRUE(listener);
+        ASSERT_TRUE(listener) << listener.error().text;
         closed_port = (*listener)->port();
     }
-    EXPECT_FALSE(controller->listener_owner(closed_port));
-    controller->stop();
-    EXPECT_FALSE(controller->listener_owner(*port));
+    EXPECT_FALSE(server->controller->listener_owner(closed_port));
+    server->controller->stop();
+    EXPECT_FALSE(server->controller->listener_owner(server->port));
 }
 
 }  // namespace
